The camera map explains none of its marks. Someone reading the PNG has to know already that the red stretch of a path is flown after the step has ended, which dashed ring is the start of the fog and which its end, and that the grey shapes are objects. Distances cannot be read either, because every panel is fitted to its own content. Under each panel's caption, show what these marks mean, leaving out objects and path colours the panel does not have, and a scale in round world units. The panels and their caption bands should keep their size.

The map is meant for people who make content, and they get it as a bare PNG. The only words under a panel today are the caption, which DrawPanel writes with the large labels at `left + 10` and 8 pixels below the map. The rest of the picture speaks in colours: `kFootprint` for objects, `kPath` and `kCutShort` for the flight, `kFogStart` and `kFogEnd` for the rings. Nothing in the image says which is which, so a reader has to go to the source to learn it.

The second gap is distance. DrawPanel takes its view from `FitView` for the one map it paints, so the pixels per world unit differ between panels whose content differs in extent. Two paths that look equally long side by side may differ several times over in the world. The scale exists as `view.scale`, but it never reaches the picture. Fog distances and object positions are given in world units, so that is the unit a scale bar should use.

The natural place for both is the caption's band. `kCaption` makes it 56 pixels high, and the caption is one line of 15-pixel text starting 8 pixels down, so roughly the lower half is empty. I put a single row there, centred 41 pixels below the top of the band, with the legend on the left and the scale bar on the right. `kPanel` and `kCaption` keep their values, so neither the panels nor their bands change size.

I considered drawing the legend in a corner of the map instead. A panel's own content is fitted to its full width or height, apart from a 24-pixel margin, so any corner could hold a key or a piece of the path, and the legend would cover it. One shared legend for the whole picture would avoid the repetition, but it would need extra canvas height, and the scale differs per panel anyway. A row per band keeps each panel complete when somebody crops it out.

The legend should not explain colours that a panel lacks. A red "cut short" sample under a flight that ends in time would suggest a problem where there is none. `LegendEntries` therefore derives its list from the StepMap. "object" needs at least one footprint, and the two path entries need at least two flown frames, because a single frame gives no line to colour.

The bounds have to follow the rule that colours the path: line i joins frames i - 1 and i, starting at i = 1, and is blue while i is below `framesInStep`. Blue therefore appears only if `framesInStep` is above 1, and red only if `flown.size()` is above `framesInStep`. Take a step with footprints, 900 flown frames and 720 frames in the step. Today its band holds just the caption; with the legend it also reads object, path, cut short, fog start and fog end. With 600 flown frames the "cut short" entry is absent.

The fog entries depend only on the path having frames, which is the same test DrawPanel makes before it draws the rings. A ring can still fall wholly outside the panel's clip, since `FogEnd` is 1200 units and a small scene is drawn at a large scale. I keep the entry in that case. Working out whether a dashed circle crosses the square would add geometry for little gain, and the entry does no harm when the ring is out of view.

For the bar I want a round length, because a bar of fixed pixel width would carry labels such as 187.5. `FitScaleBar` divides `kLongestBar`, 80 pixels, by the scale to get the longest length that fits, then takes the largest of 1, 2 or 5 times a power of ten that is not above it. At a scale of 0.32 pixels per unit the limit is 250 units, so the bar stands for 200 units and is 64 pixels long. At 0.8 the limit is 100 units, and the bar stands for 100 units and takes the full 80 pixels.

Small scenes need fractions. At 512 pixels per unit the limit is about 0.156 units, which gives 0.1 units and a bar of about 51 pixels. `std::to_string` would print that as 0.100000, so I format the number with `%g` through `std::snprintf`, which also prints 200 without decimals. That requires `<cstdio>`. A length of exactly 1 gets the singular "unit".

The labels need care, because Labels only serves text that was passed to `Need` before `Rasterise`, and a lookup of text never passed to `Need` throws. The loop in WriteCameraMap that collects the key numbers therefore has to collect the legend texts and the scale label too. I let it call the same `LegendEntries` and `FitScaleBar` that the drawing uses, so the two sides cannot disagree about a string. The panel's position does not matter for the label, since `FitScaleBar` reads nothing but `view.scale`, so `FitView(map, 0, 0)` is enough there.

The legend's samples should look like what they stand for. The object sample is a small box with the same translucent fill and the same edge as a footprint. To keep the two from drifting apart, the alpha of 90 becomes `kFootprintAlpha`, and the loop that draws an outline's edges moves from DrawPanel into `Canvas::Outline`, which both use. The edges are still 1.0 wide in `kFootprintEdge` and still come after all the fills, so the footprints on the map look as they do now. Solid and dashed lines cover the path and the fog.

The row has limited width. By my estimate five short entries at 11 pixels take around 370 of the panel's 560 pixels, and the bar with its label takes up to about 150 more. Fontconfig may substitute a wider face, however, so I draw the bar first and clip the legend to the space on its left. An overlong legend then loses its tail instead of running through the bar. The clip is lifted afterwards, so that any later drawing has the whole canvas; the next panel sets its own clip.

A panel with no footprints, keys or frames has nothing to measure, and whatever scale the view reports for it means nothing. DrawLegend returns early for such a map, and its band shows just the caption as today. Its scale label is still rasterised, which costs one unused bitmap and spares a second copy of the condition.

The program writes this map from `BuildCameraMap(ObjectTable)`, and the existing tests also write PNGs from it, probably to compare the bytes of two runs. The new row depends only on the StepMap and the font, so equal maps still give equal pictures. A test should write one map whose flight outlasts `framesInStep` and one whose flight does not, and look for `kCutShort` pixels in the caption band of the first only. A map with no content should leave the lower part of its band plain paper, and writing it should not throw.

@@ -4,13 +4,15 @@
  * by frame. Each footprint is the mesh's bounding box put through the same world matrix DrawObject
  * uses, flattened to x-z and reduced to its convex hull. The flight is replayed at a fixed 60
  * frames a second with m_MoveCamera's PathPoints and SegmentAdvance. WriteCameraMap rasterises
- * every label first, then DrawPanel paints each step's panel onto a Canvas, and the result is
+ * every label first, then DrawPanel paints each step's panel onto a Canvas, with the caption, a
+ * legend of the colours the panel uses and a scale bar in the band under it, and the result is
  * written as a PNG.
  */
 #include "shell/CameraMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
@@ -146,7 +148,14 @@
     kPath{31, 95, 191}, kCutShort{208, 48, 48}, kFogStart{224, 144, 32}, kFogEnd{150, 150, 160}, kKey{20, 20, 24};
 
 constexpr int kPanel = 560;       // a panel's map, square
-constexpr int kCaption = 56;      // the caption's band under it
+constexpr int kCaption = 56;      // the band under it, for the caption and the legend
+constexpr int kBandInset = 10;    // from the panel's sides to what stands in the band
+constexpr int kLegendRow = 41;    // the legend's centre line, down from the band's top
+constexpr int kSwatch = 14;       // the width of a legend sample
+constexpr int kSwatchGap = 4;     // between a sample and its text
+constexpr int kEntryGap = 10;     // between two legend entries
+constexpr double kLongestBar = 80;  // the scale bar's greatest length in pixels
+constexpr int kFootprintAlpha = 90;
 constexpr int kMargin = 24;       // around the map inside its panel
 
 class Canvas {
@@ -196,6 +205,14 @@
                 left = std::min(left, x), right = std::max(right, x);
             }
             for (int x = int(std::ceil(left - 0.5)); x <= int(std::floor(right - 0.5)); ++x) Blend(x, y, c, alpha);
+        }
+    }
+    // The edges of a closed polygon, `width` pixels wide.
+    void Outline(const std::vector<std::pair<double, double>>& p, double width, Rgb c) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            Line(a.first, a.second, b.first, b.second, width, c);
         }
     }
     // A line `width` pixels wide with round ends.
@@ -288,6 +305,98 @@
     std::map<std::string, TextBitmap> texts_;
 };
 
+// How a legend entry's sample is drawn: as a footprint, a solid line or a dashed line.
+enum class Sample { Area, Solid, Dashed };
+
+struct LegendEntry {
+    std::string text;
+    Sample sample;
+    Rgb colour;
+};
+
+// The entries that apply to this step's panel, from left to right.
+std::vector<LegendEntry> LegendEntries(const StepMap& map) {
+    std::vector<LegendEntry> entries;
+    if (!map.footprints.empty()) entries.push_back({"object", Sample::Area, kFootprint});
+    // Line i of the path joins frames i - 1 and i, so one frame alone draws no line. Lines with i
+    // below framesInStep are in kPath, the others in kCutShort.
+    if (map.flown.size() > 1) {
+        if (map.framesInStep > 1) entries.push_back({"path", Sample::Solid, kPath});
+        if (map.flown.size() > map.framesInStep) entries.push_back({"cut short", Sample::Solid, kCutShort});
+    }
+    if (!map.flown.empty()) {
+        entries.push_back({"fog start", Sample::Dashed, kFogStart});
+        entries.push_back({"fog end", Sample::Dashed, kFogEnd});
+    }
+    return entries;
+}
+
+struct ScaleBar {
+    double pixels;
+    std::string label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten world units that fits in kLongestBar. Example:
+// at 0.32 pixels a unit, 250 units would fit, so the bar is 200 units or 64 pixels long.
+ScaleBar FitScaleBar(const View& view) {
+    const double most = kLongestBar / view.scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    double units = decade;
+    for (double factor : {2.0, 5.0}) {
+        if (factor * decade <= most) units = factor * decade;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", units);
+    return {units * view.scale, std::string(number) + (units == 1 ? " unit" : " units")};
+}
+
+// A sample kSwatch pixels wide from `x`, centred on the height `y`.
+void DrawSample(Canvas& canvas, const LegendEntry& entry, double x, double y) {
+    const double right = x + kSwatch;
+    switch (entry.sample) {
+        case Sample::Area: {
+            const std::vector<std::pair<double, double>> box{
+                {x + 0.5, y - 4.5}, {right - 0.5, y - 4.5}, {right - 0.5, y + 4.5}, {x + 0.5, y + 4.5}};
+            canvas.Polygon(box, entry.colour, kFootprintAlpha);
+            canvas.Outline(box, 1.0, kFootprintEdge);
+            break;
+        }
+        case Sample::Solid:
+            canvas.Line(x + 1.5, y, right - 1.5, y, 2.5, entry.colour);
+            break;
+        case Sample::Dashed:
+            canvas.Line(x + 1, y, x + 5, y, 1.5, entry.colour);
+            canvas.Line(right - 5, y, right - 1, y, 1.5, entry.colour);
+            break;
+    }
+}
+
+// The row under the caption: the legend on the left, the scale bar on the right. A panel with
+// nothing on it has no meaningful scale and gets neither.
+void DrawLegend(Canvas& canvas, const StepMap& map, const View& view, const Labels& small) {
+    if (map.footprints.empty() && map.keys.empty() && map.flown.empty()) return;
+    const int band = view.top + kPanel;
+    const int middle = band + kLegendRow;
+    const ScaleBar bar = FitScaleBar(view);
+    const TextBitmap& length = small[bar.label];
+    const int lengthX = view.left + kPanel - kBandInset - length.width;
+    canvas.Text(length, lengthX, middle - length.height / 2, kInk);
+    const double barRight = lengthX - kSwatchGap - 0.5, barLeft = barRight - bar.pixels;
+    canvas.Line(barLeft, middle, barRight, middle, 1.5, kInk);
+    for (double end : {barLeft, barRight}) canvas.Line(end, middle - 4, end, middle + 4, 1.5, kInk);
+    // A wide substitute face may make the legend too long; it must not run into the bar.
+    canvas.Clip(view.left, band, int(std::floor(barLeft)) - kSwatchGap, band + kCaption);
+    int x = view.left + kBandInset;
+    for (const LegendEntry& entry : LegendEntries(map)) {
+        DrawSample(canvas, entry, x, middle);
+        x += kSwatch + kSwatchGap;
+        const TextBitmap& text = small[entry.text];
+        canvas.Text(text, x, middle - text.height / 2, kInk);
+        x += text.width + kEntryGap;
+    }
+    canvas.Unclip();
+}
+
 // All fills are drawn before any edges, so a later translucent fill cannot cover an earlier
 // outline. The clip keeps everything inside the panel square.
 void DrawPanel(Canvas& canvas, const StepMap& map, int left, int top, const Labels& small, const Labels& large) {
@@ -298,15 +407,9 @@
     for (const MapFootprint& f : map.footprints) {
         outlines.emplace_back();
         for (const MapPoint& p : f.outline) outlines.back().push_back(view(p));
-        canvas.Polygon(outlines.back(), kFootprint, 90);
-    }
-    for (const auto& outline : outlines) {
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const auto& a = outline[i];
-            const auto& b = outline[(i + 1) % outline.size()];
-            canvas.Line(a.first, a.second, b.first, b.second, 1.0, kFootprintEdge);
-        }
-    }
+        canvas.Polygon(outlines.back(), kFootprint, kFootprintAlpha);
+    }
+    for (const auto& outline : outlines) canvas.Outline(outline, 1.0, kFootprintEdge);
     // The fog's reach around the path's start, middle and end.
     if (!map.flown.empty()) {
         // Fog rings at the first, middle and last flown frames, with radii of FogStart and FogEnd
@@ -347,7 +450,8 @@
     canvas.Unclip();
     canvas.Line(left + 0.5, top + 0.5, left + kPanel - 0.5, top + 0.5, 1, kFootprintEdge);
     canvas.Line(left + 0.5, top + kPanel - 0.5, left + kPanel - 0.5, top + kPanel - 0.5, 1, kFootprintEdge);
-    canvas.Text(large[map.caption], left + 10, top + kPanel + 8, kInk);
+    canvas.Text(large[map.caption], left + kBandInset, top + kPanel + 8, kInk);
+    DrawLegend(canvas, map, view, small);
 }
 
 }  // namespace
@@ -401,6 +505,9 @@
     for (const StepMap& map : maps) {
         large.Need(map.caption);
         for (size_t k = 0; k < map.keys.size(); ++k) small.Need(std::to_string(k));
+        for (const LegendEntry& entry : LegendEntries(map)) small.Need(entry.text);
+        // The scale does not depend on where the panel lies, so any corner gives the same label.
+        small.Need(FitScaleBar(FitView(map, 0, 0)).label);
     }
     // Labels are rasterised at 11 and 15 pixels before any drawing, since DrawPanel reads them as
     // const.
